`_total` always totals a partition with a single thread, although the options that it fills in have a place for a thread count. A machine with free processors cannot use them for this step. Please let callers choose the number of threads with a keyword argument `threads`, which stays 1 when it is left out. A number that the partition code does not support should raise `ValueError` before any work starts, and the module should expose the largest supported number as `_MOST_THREADS`. The existing arguments of `_total` should also be accepted by keyword; positional calls must keep working.

`_total` builds a `tool::PartitionTask` in place and passes it to `tool::TotalPartition`. Among its values is the group `{memory, 1, temporaryFolder}`, which initializes a `tool::PartitionOptions`. The 1 in the middle is the number of threads. The caller chooses the memory and the temporary folder, but the thread count is a literal. That literal is the whole cause: the structure has a field for threads, and the binding never lets a caller set it.

Take a call such as `_total("/work", pieces, 3, False, 1073741824, "/tmp", output)`. Under the present lines the options are 1073741824 bytes, 1 thread and "/tmp". If the caller adds `threads=4`, pybind11 raises `TypeError`, because the function has seven unnamed parameters and no such keyword. With the new binding the first call still produces 1 thread, and the second produces 4 with the same memory and folder.

The new argument is keyword-only and defaults to 1. A call with seven positional values therefore means what it means today, and an eighth positional value is still an error. I prefer this to an optional positional argument, because a bare number after the output tuple would be hard to read. The scan functions of this module already use `py::kw_only()` for their specific options, so the style is established.

pybind11 wants either all parameters annotated with `py::arg` or none of them. Naming `threads` therefore means naming the other seven too: `folder`, `pieces`, `partition`, `by_first_use`, `memory`, `temporary` and `output`. As a result they can be passed by keyword as well, which is harmless but noticeable. Their order and types do not change.

The number needs a range. `tool::Partitions` declares `kMostThreads`, which is 16, and says that more threads would only wait for the reading thread. Zero threads has no sensible meaning here. I reject both 0 and anything above the limit, rather than clamping silently. A caller who asks for 64 threads would otherwise believe that 64 are at work, and might plan the load of the machine around that. So `threads=16` is accepted, while `threads=0` and `threads=17` raise `ValueError` with the text "the number of threads is from 1 to 16". A negative number does not convert to `unsigned int`, so pybind11 already answers it with `TypeError`.

The check sits in a small function, `OptionsOf`, which returns the `tool::PartitionOptions`. It runs while the argument of `tool::TotalPartition` is being built, so a bad number ends the call before the task begins. The text takes the limit from the constant instead of repeating 16, so the two cannot drift apart. I considered treating 0 as "one thread per processor", but a machine that runs several tasks at once should probably not give all its processors to one of them. That choice belongs to the Python side, which knows how many tasks it starts.

The exception is thrown while the GIL is released, because the binding uses `Unlocked()`. This is safe: `py::value_error` is a C++ exception that only carries text. The call guard takes the GIL back during unwinding, before pybind11 translates the exception into a Python one. `OptionsOf` touches no Python object, so the guard can stay as it is. I note this in a comment, since throwing a type from `py` in that state looks suspicious at first sight.

Callers that want to use as many threads as possible need to know the limit without trying values. The module already exposes `_MOST_CLAIMED` for a similar purpose, so I set `_MOST_THREADS` next to it from the same constant that the check uses. A caller can then pass the smaller of its processor count and this value. The constant comes from `store/partitions.h`, which I include directly because the code now names `tool::Partitions` itself, and `<string>` comes in for `std::to_string`.

With its argument names the definition of `_total` becomes long, and `BindCluster` is mostly a sequence of short registrations. I move it to its own function, `BindTotal`, and call that at the same point, just as `BindScans(module)` is called. I do not touch the memory argument. The partition options document a least value for it, but a new error there would change what existing calls get, and it has nothing to do with threads.

One thing still has to be checked: a work file is named by a digest of everything that its content depends on, so the thread count must not influence the result. Partitions are merged per segment, so this is probably true, but a test should pin it down by totalling the same pieces with 1 and with 4 threads and comparing the reports made from them. Further tests should cover a call with seven positional values, the same call by keyword, acceptance of `_MOST_THREADS`, and `ValueError` for 0 and for `_MOST_THREADS + 1` with no output file written.

@@ -6,8 +6,11 @@
 #include "io/progress.h"
 #include "io/record_index.h"
 #include "io/text.h"
+#include "store/partitions.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
 
 namespace crrecord::python {
 
@@ -44,6 +47,17 @@
     task.claimed = claimed;
     task.output = NameOf(output);
     return task;
+}
+
+// Returns: the options for the total of a partition. Raises ValueError for a number of threads that tool::Partitions
+// does not support.
+tool::PartitionOptions OptionsOf(std::uint64_t memory, unsigned int threads, std::string const& temporaryFolder) {
+    // This may be thrown without the GIL: the exception has only a text until pybind11 translates it.
+    if (threads == 0 || threads > tool::Partitions::kMostThreads) {
+        throw py::value_error("the number of threads is from 1 to " +
+                              std::to_string(tool::Partitions::kMostThreads));
+    }
+    return {memory, threads, temporaryFolder};
 }
 
 using References = std::vector<std::tuple<int, std::uint64_t>>;
@@ -88,6 +102,19 @@
 
 using Names = std::vector<std::string>;
 
+void BindTotal(py::module_& module) {
+    // One thread is the default, since a machine may run several of these tasks at once.
+    module.def(
+        "_total",
+        [](std::string const& folder, Names const& pieces, std::uint32_t partition, bool isByFirstUse,
+           std::uint64_t memory, std::string const& temporaryFolder, NameTuple const& output, unsigned int threads) {
+            tool::TotalPartition({folder, pieces, partition, isByFirstUse, OptionsOf(memory, threads, temporaryFolder),
+                                  NameOf(output)});
+        },
+        py::arg("folder"), py::arg("pieces"), py::arg("partition"), py::arg("by_first_use"), py::arg("memory"),
+        py::arg("temporary"), py::arg("output"), py::kw_only(), py::arg("threads") = 1U, Unlocked());
+}
+
 template <auto report, class... More>
 int Report(std::string const& folder, Names const& pieces, Names const& partitions, int out, int error, More... more) {
     // The five shared values form the report's first argument, and any More values follow it. For
@@ -107,6 +134,8 @@
     // Progress output is switched off for every command run from this module.
     tool::Progress::Disable();
     module.attr("_MOST_CLAIMED") = tool::kMostClaimed;
+    // The largest number of threads that _total accepts.
+    module.attr("_MOST_THREADS") = tool::Partitions::kMostThreads;
     module.def(
         "_index",
         [](std::string const& name, std::string const& path, std::uint64_t step) {
@@ -125,14 +154,7 @@
         "_outcome", [](NameTuple const& piece) { return TupleOf(tool::OutcomeOf(NameOf(piece))); }, Unlocked());
     module.def(
         "_check", [](NameTuple const& name) { tool::WorkFile const file(NameOf(name)); }, Unlocked());
-    module.def(
-        "_total",
-        [](std::string const& folder, Names const& pieces, std::uint32_t partition, bool isByFirstUse,
-           std::uint64_t memory, std::string const& temporaryFolder, NameTuple const& output) {
-            tool::TotalPartition(
-                {folder, pieces, partition, isByFirstUse, {memory, 1, temporaryFolder}, NameOf(output)});
-        },
-        Unlocked());
+    BindTotal(module);
     // The template arguments after the report function are the extra arguments bound for each
     // command.
     BindReport<tool::ReportLive, unsigned int>(module, "_report_live");
